A category picked through "&Browse" that was stored after the form filled its drop-down list appears as the category text, but neither the list nor the typing completion knows it. Offer such a pick in both, in category order, still leaving out the two special categories.

The drop-down list and the completion are filled once, from the names read at that moment. The completer is built from `names`, a separate copy of what goes into the combo box. The lookup window reads the categories later, so it can return a name that another user, or probably the lookup window itself, has stored since. The callback in `browseCategories()` only puts that name into the edit text. If the user then types something else, the name is missing from the list and is not completed.

Calling `fillCategories()` again after each pick looks tempting, but it adds its names to those already present, so every category would appear twice. Clearing the list first would also clear the text the user sees. Adding just the picked name is smaller and needs no table read. I let the completer use the combo box's own model instead of `names`, because one insertion then serves both the list and the completion, and the two cannot drift apart. Case-insensitive inline completion stays as it is set now.

The list holds names in category order, so the new name goes before the first item with a greater `shell::keyText()`, which is the folded form the store uses for keys. A name already in the list, in any letter case, must not be added again. The lookup also offers the two special categories. Picking one still sets the text as today, but it must stay out of the list, so I check `isSpecialCategory()` first. The insertion comes before `setEditText()`, so the picked name is the final text even if the list was empty and the combo box makes its first item current.

Take a list of Art and Music and a pick of Jazz. At present the text becomes Jazz, the list stays at two names, and typing "Ja" later completes nothing. With the change the list reads Art, Jazz, Music, and "Ja" completes to Jazz. Picking Music leaves the list at two names under both versions, and so does "_Before All". A test should pin down those three picks, the position of Jazz and its completion, and that a cancelled lookup leaves the list alone.

@@ -36,6 +36,21 @@
 
 // The table's number of the category field, whose check asks for a stored category.
 constexpr int CategoryField = 3;
+
+// Adds a category stored since the list was filled, at its place in category order. A name already
+// in the list and the two special categories are left out.
+void offerCategory(QComboBox* list, const std::string& category) {
+    const QString name = toQt(category);
+    if (locations::isSpecialCategory(category) || list->findText(name, Qt::MatchFixedString) >= 0) {
+        return;
+    }
+    const std::string key = shell::keyText(category);
+    int row = 0;
+    while (row < list->count() && shell::keyText(toStd(list->itemText(row))) < key) {
+        ++row;
+    }
+    list->insertItem(row, name);
+}
 
 // The stretch takes up the spare width, so the hint stays right beside the control.
 QHBoxLayout* rowWithHint(QWidget* control, const QString& hint) {
@@ -162,7 +177,9 @@
     m_category->addItems(names);
     // Inline completion fills in the rest of a stored name while the user types, whatever the case
     // of the letters.
-    auto* completer = new QCompleter(names, m_category);
+    // of the letters. It reads the list's own model, so a name added to the list later is completed
+    // too.
+    auto* completer = new QCompleter(m_category->model(), m_category);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     completer->setCompletionMode(QCompleter::InlineCompletion);
     m_category->setCompleter(completer);
@@ -271,6 +288,7 @@
                                 guard->m_browse->setFocus();
                                 return;
                             }
+                            offerCategory(guard->m_category, *chosen);
                             guard->m_category->setEditText(toQt(*chosen));
                             guard->m_rating->setFocus();
                         });
